The 16-byte record layout of CONFIG.KAV is spelled out twice: settings and timer records go through a shared helper, while the clock record is assembled by hand with its own byte offsets. The timer calls also carry runs of unexplained zeros. The layout should be stated in one place, so that the record code is easier to check and change. The bytes written must stay identical.

AppendRecord knows the layout of a record: two 16-bit words at bytes 0-3, two parameter words at bytes 4-7, the type in byte 11 and the time in bytes 12-15. The clock record does not fit its signature, because a 32-bit count fills bytes 0-3. FileBytes therefore builds that record in a local buffer, and the type offset 11 and the time offset 12 appear a second time. The signature also suits the switch records badly: both calls pass four zeros just to reach the type and the time.

The cause is that AppendRecord treats the device number and the value as part of every record, although only setting records have them. I make bytes 0-3 a single 32-bit head, which Put32 can already write, and let the head and the two parameters default to zero. Type and time come first because each record supplies them. A small AppendSetting on top packs the device number into the low half of the head and the value into the high half, and it supplies kRecordSetting. The switch records then need only a type and a time, and the clock passes its seconds as the head.

A smaller step would be to keep the present signature and pass the clock's low and high halves as device number and value. That gives the right bytes, but the call would label a clock count with two names that do not apply to it, and the zeros in the switch calls would remain. The two setting records that accompany the off time keep their own time argument, since they carry SwitchOffTime where the table settings carry 0xffffffff. I leave that argument explicit in AppendSetting for this reason.

The packing has to match what the two Put16 calls do. For device number 256, value 3 and range 255, the present code writes 00 01 and then 03 00. The new head is 0x00030100, which Put32 stores low byte first as 00 01 03 00, so the record still continues with FF 00 FF 00 and ends in 40 FF FF FF FF. For a clock of 1400416496 seconds, or 0x5378A8F0, both versions start with F0 A8 78 53, have 0x90 in byte 11 and end in FE FF FF FF. Shifting an unsigned 32-bit value left by 16 drops its higher bits, just as Put16 does, and a device number of type std::uint16_t cannot spill into the value.

The order of the records does not change, and DeviceSeconds is still called after the settings and the timer, so a refused clock time surfaces at the same point. A test should pin down the complete bytes of one setting record, of the four records produced when both switch times are set, and of the clock record. A setting value above 255 and a clock count above 65535 are worth including, because they would expose a wrong shift or byte order.

@@ -154,18 +154,23 @@
     for (int k = 0; k < 4; ++k) p[k] = char((v >> (8 * k)) & 0xff);
 }
 
-// Layout: bytes 0-1 device number, 2-3 value, 4-5 and 6-7 the parameters, 11 the type, 12-15 the
-// time; bytes 8-10 stay zero.
-void AppendRecord(QByteArray& out, std::uint32_t device, std::uint32_t value, std::uint32_t param1,
-                  std::uint32_t param2, std::uint8_t type, std::uint32_t time) {
+// Layout: bytes 0-3 the head, 4-5 and 6-7 the parameters, 11 the type, 12-15 the time; bytes 8-10
+// stay zero. What the head holds depends on the type; the switch records leave it zero.
+void AppendRecord(QByteArray& out, std::uint8_t type, std::uint32_t time, std::uint32_t head = 0,
+                  std::uint32_t param1 = 0, std::uint32_t param2 = 0) {
     char r[kConfigRecordSize] = {};
-    Put16(r, device);
-    Put16(r + 2, value);
+    Put32(r, head);
     Put16(r + 4, param1);
     Put16(r + 6, param2);
     r[11] = char(type);
     Put32(r + 12, time);
     out.append(r, kConfigRecordSize);
+}
+
+// The head of a setting record: the device number in bytes 0-1, the value in bytes 2-3.
+void AppendSetting(QByteArray& out, std::uint16_t device, std::uint32_t value, std::uint32_t param1,
+                   std::uint32_t param2, std::uint32_t time) {
+    AppendRecord(out, kRecordSetting, time, device | (value << 16), param1, param2);
 }
 
 QString DateTimeText(TDateTime t) {
@@ -317,28 +322,23 @@
                                .arg(value));
         // Setting 4 with value 3 has device number 256 and range 255, so its record starts 00 01
         // 03 00 FF 00 FF 00 and ends 40 FF FF FF FF.
-        AppendRecord(out, def.DeviceNumber, std::uint32_t(value), def.Range, def.Range, kRecordSetting, 0xffffffffu);
+        AppendSetting(out, def.DeviceNumber, std::uint32_t(value), def.Range, def.Range, 0xffffffffu);
     }
 
     // An off time without an on time writes no timer records at all.
     if (SwitchOnTime != 0) {
-        AppendRecord(out, 0, 0, 0, 0, kRecordSwitchOn, SwitchOnTime);
+        AppendRecord(out, kRecordSwitchOn, SwitchOnTime);
         if (SwitchOffTime != 0) {
-            AppendRecord(out, 0, 0, 0, 0, kRecordSwitchOff, SwitchOffTime);
+            AppendRecord(out, kRecordSwitchOff, SwitchOffTime);
             // These two accompany the off record: they have the setting type but carry the off
             // time where table settings hold 0xffffffff.
-            AppendRecord(out, 19, 0, 0, 2, kRecordSetting, SwitchOffTime);
-            AppendRecord(out, 22, 0, 0, 1, kRecordSetting, SwitchOffTime);
+            AppendSetting(out, 19, 0, 0, 2, SwitchOffTime);
+            AppendSetting(out, 22, 0, 0, 1, SwitchOffTime);
         }
     }
 
-    // Filled by hand because the 32-bit clock takes bytes 0-3, where AppendRecord would put two
-    // separate 16-bit words.
-    char clock[kConfigRecordSize] = {};
-    Put32(clock, DeviceSeconds(ClockTime));
-    clock[11] = char(kRecordClock);
-    Put32(clock + 12, 0xfffffffeu);
-    out.append(clock, kConfigRecordSize);
+    // The 32-bit clock is the head; the time field holds a fixed 0xfffffffe.
+    AppendRecord(out, kRecordClock, 0xfffffffeu, DeviceSeconds(ClockTime));
     return out;
 }
 
